The sample broker configurations and the table of status assignments in these tests are bare lists of values, so a reader has to remember the member order to tell a username from a password, or the status before an assignment from the one after it. Each value should say which member it sets, with the same values and the same checks as today.

Both configurations and the four table rows are initialised by position. In configA the arguments are "broker.local", 1883, "user" and "secret", and nothing at that point says which string is the host, the username or the password. Three of the four members of Config are QString, so two strings written in the wrong order still compile. The table rows have the same weakness: the first two values are both of type Status, and the line that follows them is long enough to push the expected text far to the right.

The row with the two errors shows why this matters. It goes from Error::generic to Error::notAuthorized and expects "info: mqttStatus MQTTStatus .error -> MQTTStatus .error". If somebody swapped the two statuses, the expected line would still fit, because it names only the cases. The connected row behaves the same way with configA and configB. In the first row a swap would contradict the text, since that reads .notConnected -> .connecting, but a reader has to work this out from the string instead of seeing it in the row.

Designated initializers solve this where the values stand. Config is a plain aggregate with the public members host, port, username and password in that order, and the program already depends on C++20 through its coroutines, so the syntax should be available here. I considered comments beside the arguments, but the compiler does not check comments. Building configB by copying configA and changing its host would show the difference well, but it needs a helper function or a lambda to keep the constant const, and it would do nothing for the table. A constructor or a builder for Config is out of proportion for two test constants.

The designators have to follow the declaration order, and the present values already do, so nothing needs to be reordered. Each member gets an explicit value, including port, which has a default of 1883 in Config; I keep it written out so that the configurations remain complete by themselves. For configB the result is still host "other.local", port 1883, username "user" and password "secret". The first row still yields before as notConnected, after as connecting, and the same expected line. The loop reads the members by name, as c.before shows, so it needs no adjustment.

I put one member on each line, because the rows are already very long and the names would make them longer. Then before and after stand directly above each other, and a later change to one value touches one line. The comments above both places remain true: the configurations differ only in host, and the expected lines name only the cases. No new test is called for, since the inputs and expectations are the same; the four existing rows should simply pass as they do now.

@@ -20,8 +20,18 @@
 
 // configA and configB differ only in host, so connected statuses built from them differ only in
 // their associated value.
-const Config configA{QStringLiteral("broker.local"), 1883, QStringLiteral("user"), QStringLiteral("secret")};
-const Config configB{QStringLiteral("other.local"), 1883, QStringLiteral("user"), QStringLiteral("secret")};
+const Config configA{
+    .host = QStringLiteral("broker.local"),
+    .port = 1883,
+    .username = QStringLiteral("user"),
+    .password = QStringLiteral("secret"),
+};
+const Config configB{
+    .host = QStringLiteral("other.local"),
+    .port = 1883,
+    .username = QStringLiteral("user"),
+    .password = QStringLiteral("secret"),
+};
 
 } // namespace
 
@@ -44,10 +54,26 @@
     // The lines name only the cases, so connected-to-connected and error-to-error log the same
     // text whatever the values.
     const Case cases[] = {
-        {Status::notConnected(), Status::connecting(), QStringLiteral("info: mqttStatus MQTTStatus .notConnected -> MQTTStatus .connecting")},
-        {Status::notConnected(), Status::notConnected(), QStringLiteral("info: mqttStatus MQTTStatus .notConnected -> MQTTStatus .notConnected")},
-        {Status::connected(configA), Status::connected(configB), QStringLiteral("info: mqttStatus MQTTStatus .connected -> MQTTStatus .connected")},
-        {Status::error(MQTTService::Error::generic), Status::error(MQTTService::Error::notAuthorized), QStringLiteral("info: mqttStatus MQTTStatus .error -> MQTTStatus .error")},
+        {
+            .before = Status::notConnected(),
+            .after = Status::connecting(),
+            .line = QStringLiteral("info: mqttStatus MQTTStatus .notConnected -> MQTTStatus .connecting"),
+        },
+        {
+            .before = Status::notConnected(),
+            .after = Status::notConnected(),
+            .line = QStringLiteral("info: mqttStatus MQTTStatus .notConnected -> MQTTStatus .notConnected"),
+        },
+        {
+            .before = Status::connected(configA),
+            .after = Status::connected(configB),
+            .line = QStringLiteral("info: mqttStatus MQTTStatus .connected -> MQTTStatus .connected"),
+        },
+        {
+            .before = Status::error(MQTTService::Error::generic),
+            .after = Status::error(MQTTService::Error::notAuthorized),
+            .line = QStringLiteral("info: mqttStatus MQTTStatus .error -> MQTTStatus .error"),
+        },
     };
     for (const Case &c : cases) {
         AppState state(configA, c.before);
